DirectoryBenchmark times only the first page of a directory search. The other wait a person meets in the Discover sheet, the next page arriving while the list scrolls, is not measured, so a slowdown there goes unnoticed.

Please add a `--next-page` option, accepted before or after the round count. With it, every round also times the model from asking for the next page to the first new row. The report then shows that figure beside the server's own answer time for the same page, with the ratio of the medians. Without the option, the report should stay as it is.

The benchmark has one scenario. Each round makes a plain GET of the first page, then calls model.search() and waits until rowsInserted has set firstRow. The model has a second path that reaches the network, fetchMore(), which the Discover sheet uses as its list scrolls. Nothing in the round calls it, so the program can report a healthy ratio for search() while scrolling has become slow.

The two paths are not the same work, which is why the first figure cannot stand in for the second. A search replaces the results, whereas the next page is appended to rows that are already there, and the model keeps a set of known uuids that probably filters repeats. A cost that grows with the rows already held would therefore show only in fetchMore().

The natural place for the new measurement is inside the existing round, right after the search has been checked. At that point the model holds exactly DirectorySearchModel::pageSize rows, because the count check has just passed, so the next page starts at offset 50. A separate loop after the first one would need its own search() calls to get back to that state. It would also lose the property that all the figures come from alternating measurements under the same machine load.

The comparison needs its own server time. I could divide by the answer time of the first page, since both pages ask for 50 stations, but the stations differ and so may the size of the answer. A plain GET with offset=50 is the honest counterpart. The present URL has offset=0 fixed at the end of one literal, so I keep everything up to "offset=" in a string called search and build url and nextUrl from it. The order, the hidebroken flag and the limit then cannot drift apart between the two requests.

With two plain requests per round, repeating the timing code would be a poor choice. I move it into timedGet(), which returns std::optional<double>: the milliseconds up to the point where the body has been read, or nothing when the request does not finish or the body is empty. These are the conditions the round tests today, and the clock is still read after readAll(). The first request keeps its message, "the plain request failed", and its exit code of 1. The second gets its own message, so that a failure says which page it concerns.

I make this an option rather than a fixed part of every run. The default report should remain comparable with earlier output, and the extra requests make a run longer. There is also a small effect on the first figure: with the option on, each search() after the first replaces a list that holds two pages instead of one. That is probably negligible, but it is a reason not to impose it on someone who only wants the search time.

Arguments need a little care. Today only argv[1] is read, and it goes straight through std::atoi. For the arguments "20 --next-page" the present line gives 20 rounds and ignores the second word. For "--next-page" alone, atoi gives 0 and std::max raises it to 1, so the program would quietly run a single round. With a loop over the arguments, the first form gives 20 rounds with the next page timed, and the second gives the default 50 rounds with the next page timed. A plain "20" still gives 20, and no argument still gives 50.

The loop treats any other word as the round count, just as argv[1] is treated now. The one difference is that a surplus second argument, which used to be ignored, now sets the rounds. The usage line never offered a second argument, so I accept that in exchange for a simple loop that takes the option in either position.

For the wait itself I reuse firstRow: it is cleared, the clock starts, model.fetchMore() is called, and spin() runs until the flag is set or ten seconds have passed. Clearing it is essential, because it is still true from the search and the wait would otherwise end at once with a meaningless time. The plain GET also runs the event loop before that, but the model is probably idle then, since no view is attached to ask it for more.

If no row comes, the program prints the model's statusMessage() and returns 1, as it does for a failed search. This also covers a model that believes there is nothing more to fetch, although that failure takes the full ten seconds to show and its message may be empty. The server is started with 1000 stations, so a second page should exist. I do not require exactly 100 rows afterwards: the model may drop unusable or repeated stations, and the quantity being timed is the arrival of the first new row.

The warm-up rule applies to the new samples as well. With 20 rounds and a warmUp of 3, the loop runs 23 times, and nextServerMs and nextModelMs each end with 20 values, like serverMs and modelMs. Since rounds is at least 1, the vectors are never empty when percentile() reads them with the option on. Without the option they stay empty, so the second group of lines must be printed only under the same condition.

The program is its own check, so I would pin this down by running it. Without the option, the header, the two timing lines and the ratio must keep their wording and columns. With it, a second group follows in the same columns, with a median, a p90 and a ratio of its own. Both argument orders should behave alike, and the option by itself should report 50 rounds in the header line.

@@ -4,7 +4,10 @@
 // answer time for the same request (a plain HTTP GET through Qt, timed to
 // the last byte) and the ratio of the medians. The two are measured in
 // alternating rounds, so both see the same machine load.
-// Usage: DirectoryBenchmark [rounds]
+// With --next-page every round also times the scroll to the next page: from
+// DirectorySearchModel::fetchMore() to the first row it inserts, next to a
+// plain GET of that same page.
+// Usage: DirectoryBenchmark [rounds] [--next-page]
 #include "Directory/DirectorySearchModel.h"
 #include "Support/DirectoryTestServer.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,12 +43,34 @@
     return done();
 }
 
+// The milliseconds a plain GET of `url` takes to its last byte; nothing when
+// it did not finish or its body is empty.
+std::optional<double> timedGet(QNetworkAccessManager& manager, const QUrl& url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    const bool answered = spin([&] { return reply->isFinished(); }) && !reply->readAll().isEmpty();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    reply->deleteLater();
+    if (!answered)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int rounds = 50;
+    bool nextPage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--next-page") == 0)
+            nextPage = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
 
     DirectoryTestServer server(1000);
     if (!server.isRunning()) {
@@ -54,26 +81,27 @@
     DirectorySearchModel model(&client);
     QNetworkAccessManager plain;
     plain.setCache(nullptr);
-    const QUrl url(server.url().toString()
-                   + QStringLiteral("/json/stations/search?order=clickcount&reverse=true&hidebroken=true&limit=50&offset=0"));
+    const QString search = server.url().toString()
+        + QStringLiteral("/json/stations/search?order=clickcount&reverse=true&hidebroken=true&limit=50&offset=");
+    const QUrl url(search + QStringLiteral("0"));
+    const QUrl nextUrl(search + QString::number(DirectorySearchModel::pageSize));
 
     bool firstRow = false;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { firstRow = true; });
 
     std::vector<double> modelMs;
     std::vector<double> serverMs;
+    std::vector<double> nextModelMs;
+    std::vector<double> nextServerMs;
     const int warmUp = 3;
     for (int round = 0; round < rounds + warmUp; ++round) {
         QElapsedTimer clock;
 
-        clock.start();
-        QNetworkReply* reply = plain.get(QNetworkRequest(url));
-        if (!spin([&] { return reply->isFinished(); }) || reply->readAll().isEmpty()) {
+        const std::optional<double> answerMs = timedGet(plain, url);
+        if (!answerMs) {
             std::fprintf(stderr, "the plain request failed\n");
             return 1;
         }
-        const double answerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        reply->deleteLater();
 
         firstRow = false;
         clock.start();
@@ -88,8 +116,28 @@
             return 1;
         }
         if (round >= warmUp) {
-            serverMs.push_back(answerMs);
+            serverMs.push_back(*answerMs);
             modelMs.push_back(searchMs);
+        }
+
+        if (nextPage) {
+            const std::optional<double> nextAnswerMs = timedGet(plain, nextUrl);
+            if (!nextAnswerMs) {
+                std::fprintf(stderr, "the plain request for the next page failed\n");
+                return 1;
+            }
+            firstRow = false;
+            clock.start();
+            model.fetchMore();
+            if (!spin([&] { return firstRow; })) {
+                std::fprintf(stderr, "the next page brought no rows: %s\n", qPrintable(model.statusMessage()));
+                return 1;
+            }
+            const double fetchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (round >= warmUp) {
+                nextServerMs.push_back(*nextAnswerMs);
+                nextModelMs.push_back(fetchMs);
+            }
         }
     }
 
@@ -101,5 +149,15 @@
     std::printf("  search() to first row in the model   median %7.2f ms   p90 %7.2f ms\n", modelMedian,
                 percentile(modelMs, 0.9));
     std::printf("  ratio (model / server)               %.2f\n", modelMedian / serverMedian);
+    if (nextPage) {
+        const double nextServerMedian = percentile(nextServerMs, 0.5);
+        const double nextModelMedian = percentile(nextModelMs, 0.5);
+        std::printf("Next page of the same search\n");
+        std::printf("  server's answer (plain HTTP GET)     median %7.2f ms   p90 %7.2f ms\n", nextServerMedian,
+                    percentile(nextServerMs, 0.9));
+        std::printf("  fetchMore() to first new row         median %7.2f ms   p90 %7.2f ms\n", nextModelMedian,
+                    percentile(nextModelMs, 0.9));
+        std::printf("  ratio (model / server)               %.2f\n", nextModelMedian / nextServerMedian);
+    }
     return 0;
 }
